The test for piece addresses expects index 3 of 65536 to be read, but that lies well inside the index range. A reader that wrongly refused a text's last or sole piece could still pass. Check both sides of those limits, because losing such a piece loses the text.

The successful read checked here gives index 3 and a count of 65536. The count is at its maximum, but the index is far from the end of its range. The refusals cover index 1 of 1, a count of 0 and a count of 65537. Together they say where reading must stop, but not that it continues right up to that point.

Suppose the reader compared `piece + 1 < pieces` where it should compare `piece < pieces`. Index 3 of 65536 would still be read and index 1 of 1 would still be refused, so these checks would pass. Yet index 65535 of 65536 would be refused, and so would index 0 of 1, which is how a text sent in one piece is addressed. With the new cases, `12/5/0/1` must give index 0 and count 1, and `12/5/65535/65536` must give index 65535 and count 65536, so that mistake fails at the first of them.

I put the two accepted addresses in a small table and compare the index and count of each, because a bare `has_value()` would not notice the two fields being swapped. The full address is kept in a named string, since `TextPiece` holds a `string_view` of the document name and should not outlive its storage. The new cases use length 5 and not the 0 of the neighbouring refusals. The header does not say whether a piece of length 0 is valid, and these cases should not depend on that.

The refusals gain close counterparts of the accepted addresses. `12/5/1/1` and `12/5/65536/65536` each move the index one step too far, while `12/5/65535/65537` moves only the count past `kMostRelayTextPieces`. Since each differs from an accepted address in a single number, its refusal points to the range check and not to some other part of the address. The existing refusals stay, and the comment about zero-based indexes and the count's range covers the new ones as well.

@@ -99,6 +99,25 @@
   EXPECT_EQ(piece->piece, 3U);
   EXPECT_EQ(piece->pieces, 65536U);
 
+  // The sole piece of a text and the last of the most pieces are still in range.
+  struct Case {
+    const char* numbers;
+    std::uint64_t piece;
+    std::uint64_t pieces;
+  };
+  const Case accepted[] = {
+      {"12/5/0/1", 0, 1},
+      {"12/5/65535/65536", 65535, 65536},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.numbers);
+    const std::string edge_address = base + c.numbers;
+    const std::optional<TextPiece> edge = ReadTextAddress(edge_address);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->piece, c.piece);
+    EXPECT_EQ(edge->pieces, c.pieces);
+  }
+
   // Indexes start at zero, so piece 1 of 1 is out of range, and the count must lie between 1 and
   // 65536. A trailing slash, a query or a fragment also spoils the address.
   const std::string refused[] = {
@@ -107,6 +126,9 @@
       base + "12/0/1/1",
       base + "12/0/0/0",
       base + "12/0/0/65537",
+      base + "12/5/1/1",
+      base + "12/5/65536/65536",
+      base + "12/5/65535/65537",
       base + "12/0//1",
       base + "12/00/0/1",
       base + "12/0/0/1?x",
